The importance sampler works out the same things in several places. The range of samples in a block is computed separately when the sums are built, when samples are drawn and when the distribution is flattened. The cap by sample count and stored sums appears twice, as does the check for an empty sample list. The test for unusable weights tracks three variables for a simple rule, and the error-to-weight formula sits deep inside the evaluation loop. Please state each of these rules once, in readable form, so they cannot drift apart. Results, exceptions and messages must stay the same.

The sampler stores running sums that restart at each block, so the code that builds, draws from or flattens those sums has to know where a block begins and ends. At present that knowledge is written out three times. `sampler_from_weights` computes `start` and `end` from `kCdfBlockSize`, while `sample_hierarchical_cdf` and `flatten_hierarchical_cdf` compute them from `s.block_size`. The three versions agree today, but nothing makes them agree.

The versions also differ in form, which makes the agreement hard to check. The builder caps the end with `n`, the draw caps it with a three-way `std::min` over `valid_count` and `local_size`, and the flattening clamps `valid_count` first and then caps with the result. The draw guards against an empty range with a conditional expression, whereas the other two rely on a loop that does not run. A reader has to prove to themselves that these are the same rule.

What all three want is the entries of one block, not a pair of indices. I therefore want a helper, `block_span`, that takes a span, a block number and a block size and returns the part of the span inside that block, or an empty span when the block lies beyond the end. With that, the builder and the flattening become plain range loops over `float&`, and the draw passes the result straight to `left_search`. Most of the `static_cast<size_t>` noise disappears with the indices.

A helper that returns only the two bounds would be the smaller step, but each caller would still have to index or cut a subspan, with the casts and the empty case repeated. Returning the span settles the empty case in one place. The helper is a template because the builder and the flattening write through it, while the draw only reads `const float`.

The second shared rule is how many stored sums count as valid: no more than `valid_count`, no more than `local_cdf` holds, and not below zero. The flattening already expresses this as a clamp. I move that clamp into `valid_sums`, and the draw uses it too. The draw's three-way minimum then splits naturally: `valid_sums` applies the two caps on the list, and `block_span` applies the cap on the block.

The clamp to zero deserves a check for the draw, because the present draw does not clamp. With `valid_count` 0, the present `end` is 0, the block is empty, the search returns 0 and the result for block 0 is the minimum of 0 and -1, which is -1. Under the new lines the valid sums are empty, so the block is empty as well, and the same minimum gives -1. A negative count also leads to an empty block both ways, and the final minimum still uses the raw `valid_count`.

An ordinary draw is just as easy to follow. Take sums 1, 2, 4 in one block, a `valid_count` of 3 and a pick of block 0 with the value 1.5. The present lines cut the block to three entries, `left_search` returns 1, and the output is the minimum of 1 and 2, so 1. The new lines cut the same three entries and return 1. A pick of 4.5 runs off the end in both versions, gives 3 and is lowered to 2.

For the flattening, consider a view with `block_size` 2, local sums 1, 3, 4 and block totals accumulated as 3 and 7. The present loop reaches `b` equal to 1, computes a start of 2 and an end of 3, and adds the offset 3 to the last entry, giving 1, 3, 7. The new loop asks for block 1 of the copied vector, gets a span holding only that last entry, and adds the same offset. The offset is still rounded to `float` before the addition, so the rounding does not move.

The fallback test in `sampler_from_weights` is more complicated than its rule. It tracks `lo`, `hi` and a separate `nan` flag, because the minimum and maximum skip over a NaN, and then combines four conditions. The comment states the rule in a single sentence: one NaN or infinite weight, or no positive weight, makes the list uniform. `usable_weights` says exactly that, returning false at the first non-finite value and otherwise reporting whether any weight is positive.

The two tests are equivalent for a non-empty list. A NaN sets the present flag, a positive infinity makes `hi` infinite, and a negative infinity makes `lo` infinite, so any non-finite value triggers the fallback. If every value is finite, then `hi <= 0.0` holds exactly when no weight is positive. The weights 1, NaN, 2 therefore still become 1, 1, 1 with running sums 1, 2, 3, and the weights -1, -2 still become uniform. A list such as 1, -1, 2 is left alone in both versions, which matters because this work should not start rejecting anything new. Since `std::numeric_limits` is used only in that scan, the `<limits>` include goes with it.

The error for an empty list exists twice with the same text, once in `sampler_from_weights` and once in `build_importance_sampler`. I put it into `require_samples` and keep both calls, since the build should refuse an empty list before it sizes its buffers. In `sampler_from_weights` the check now comes before the scan instead of after it. Scanning an empty vector does nothing, so the caller gets the same `ValueError` with the same message.

Inside the evaluation loop, the mean square, the clipping and the power sit two loops deep, mixed with the offsets into the prediction and target buffers. `error_weight` takes one row of each and returns the weight, so the outer loop only says which rows belong to which sample. I keep the arithmetic in the same order, including the NaN test before the clip, because reordering float operations could change weights slightly. Errors of 0.5 and -0.5 give a mean square of 0.25, and with alpha 1 a weight of about 0.25, as before. I pass pointers from `data()` plus an offset, which avoids indexing a vector just to take an address.

Two smaller choices follow from the same aim. `left_search` wraps `less_nan_last` in a lambda that only forwards its arguments, so I pass `less_nan_last<T>` directly. For the builder I considered `std::partial_sum`, but it starts from the first element and not from 0.0f, which would turn a leading -0.0 into a different bit pattern, so the explicit running sum stays. The block vectors are reserved and then filled with `push_back`, which drops the casts and yields the same entries in the same order.

The public signatures do not change, so the bindings and the streaming code call these functions as they do now. The existing tests already compare the fallback's `local_cdf` with 1, 2, 3 and expect a `ValueError` for an empty list, and both still hold. If I were to pin more down, I would choose a view with a small `block_size` whose last block is short, drawn from and flattened with a `valid_count` below the number of stored sums, since that exercises both caps together. A negative infinity among otherwise positive weights would be the other useful case, because it is the one that `lo` exists to catch today.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "zema/base/error.h"
@@ -37,9 +36,54 @@
 int64_t left_search(std::span<const T> sorted, T v) {
   // Needs sums that never fall. In 1, 2, 4 the value 1.5 gives index 1 and 1.0 gives index 0; a
   // value above 4 gives 3, the size.
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), v,
-                             [](T element, T value) { return less_nan_last(element, value); });
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), v, less_nan_last<T>);
   return static_cast<int64_t>(it - sorted.begin());
+}
+
+// A sampler over no samples could not answer any draw.
+void require_samples(int64_t count) {
+  if (count <= 0) throw ValueError("the importance sampler needs at least one valid sample");
+}
+
+// Whether the weights can be drawn from as they are: all finite and at least one positive.
+bool usable_weights(std::span<const float> weights) {
+  bool positive = false;
+  for (float w : weights) {
+    if (!std::isfinite(w)) return false;
+    positive |= w > 0.0f;
+  }
+  return positive;
+}
+
+// The entries of block `b` in a list that is cut into blocks of `block_size`. The last block is
+// usually short, and a block beyond the end of the list is empty.
+template <class T>
+std::span<T> block_span(std::span<T> list, int64_t b, int64_t block_size) {
+  const int64_t start = b * block_size;
+  const int64_t end = std::min(start + block_size, static_cast<int64_t>(list.size()));
+  if (start >= end) return {};
+  return list.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// The local sums of the valid samples, capped by both the sample count and the stored sums.
+std::span<const float> valid_sums(const SamplerView& s, int64_t valid_count) {
+  const int64_t stored = static_cast<int64_t>(s.local_cdf.size());
+  return s.local_cdf.first(static_cast<size_t>(std::clamp<int64_t>(valid_count, 0, stored)));
+}
+
+// The weight of one sample from its `cols` predicted and target values.
+float error_weight(const float* prediction, const float* target, int64_t cols, float alpha) {
+  float sum = 0.0f;
+  for (int64_t j = 0; j < cols; ++j) {
+    const float d = prediction[j] - target[j];
+    sum += d * d;
+  }
+  const float mse = sum / static_cast<float>(cols);
+  const float clipped = std::isnan(mse) ? mse : std::max(mse, 0.0f);
+  // Errors of 0.5 and -0.5 give a mean square of 0.25, and with alpha 1 a weight of about 0.25.
+  // Alpha 0 gives every sample 1. The small addend keeps a perfectly predicted sample's weight
+  // above zero. A NaN error survives a nonzero alpha and triggers the uniform fallback.
+  return std::pow(clipped, alpha) + 1e-8f;
 }
 
 }  // namespace
@@ -48,38 +92,27 @@
 // held twice here. Weights should not be negative, because the searches rely on sums that never
 // fall.
 SamplerRecord sampler_from_weights(std::vector<float> weights) {
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  bool nan = false;
-  for (float w : weights) {
-    // Tracked separately because the min and max below skip over a NaN and would not show it.
-    nan |= std::isnan(w);
-    lo = std::min<double>(lo, w);
-    hi = std::max<double>(hi, w);
-  }
-  if (weights.empty()) throw ValueError("the importance sampler needs at least one valid sample");
+  const int64_t n = static_cast<int64_t>(weights.size());
+  require_samples(n);
   // One NaN or infinite weight, or no positive weight, makes the whole list uniform: 1, NaN, 2
   // becomes 1, 1, 1.
-  if (nan || !std::isfinite(lo) || !std::isfinite(hi) || hi <= 0.0) {
-    std::fill(weights.begin(), weights.end(), 1.0f);
-  }
+  if (!usable_weights(weights)) std::fill(weights.begin(), weights.end(), 1.0f);
   SamplerRecord r;
-  const int64_t n = static_cast<int64_t>(weights.size());
   const int64_t blocks = (n + kCdfBlockSize - 1) / kCdfBlockSize;
-  r.block_totals.resize(static_cast<size_t>(blocks));
-  r.block_cdf.resize(static_cast<size_t>(blocks));
+  r.block_totals.reserve(static_cast<size_t>(blocks));
+  r.block_cdf.reserve(static_cast<size_t>(blocks));
   double running = 0.0;
   for (int64_t b = 0; b < blocks; ++b) {
-    const int64_t start = b * kCdfBlockSize, end = std::min(start + kCdfBlockSize, n);
     // Restarting at each block limits rounding loss: a float32 sum that has reached 2^24 no longer
     // changes when 1 is added.
     float sum = 0.0f;
-    for (int64_t i = start; i < end; ++i) {
-      sum += weights[static_cast<size_t>(i)];
-      weights[static_cast<size_t>(i)] = sum;
-    }
-    r.block_totals[static_cast<size_t>(b)] = sum;
+    for (float& w : block_span(std::span<float>(weights), b, kCdfBlockSize)) {
+      sum += w;
+      w = sum;
+    }
+    r.block_totals.push_back(sum);
     running += sum;
-    r.block_cdf[static_cast<size_t>(b)] = running;
+    r.block_cdf.push_back(running);
   }
   r.local_cdf = std::move(weights);
   return r;
@@ -89,7 +122,7 @@
                                        PositionList valid_positions, int64_t batch_size,
                                        double alpha) {
   const int64_t count = valid_positions.size;
-  if (count <= 0) throw ValueError("the importance sampler needs at least one valid sample");
+  require_samples(count);
   const int64_t cols = tables.values.cols;
   // Checked before any forward pass, because the prediction buffer is sized from the table's
   // columns.
@@ -130,17 +163,8 @@
     model.forward(std::span<const float>(coords.data(), static_cast<size_t>(n * 3)),
                   std::span<float>(prediction.data(), values));
     for (int64_t i = 0; i < n; ++i) {
-      float sum = 0.0f;
-      for (int64_t j = 0; j < cols; ++j) {
-        const float d = prediction[i * cols + j] - targets[i * cols + j];
-        sum += d * d;
-      }
-      const float mse = sum / static_cast<float>(cols);
-      const float clipped = std::isnan(mse) ? mse : std::max(mse, 0.0f);
-      // Errors of 0.5 and -0.5 give a mean square of 0.25, and with alpha 1 a weight of about
-      // 0.25. Alpha 0 gives every sample 1. The small addend keeps a perfectly predicted sample's
-      // weight above zero. A NaN error survives a nonzero alpha and triggers the uniform fallback.
-      weights[static_cast<size_t>(start + i)] = std::pow(clipped, a) + 1e-8f;
+      weights[static_cast<size_t>(start + i)] =
+          error_weight(prediction.data() + i * cols, targets.data() + i * cols, cols, a);
     }
   }
   return sampler_from_weights(std::move(weights));
@@ -182,32 +206,26 @@
     if (x.first != y.first) return x.first < y.first;
     return less_nan_last(x.second, y.second);
   });
-  const int64_t local_size = static_cast<int64_t>(s.local_cdf.size());
+  const std::span<const float> sums = valid_sums(s, valid_count);
   for (size_t i = 0; i < n; ++i) {
-    const int64_t start = picks[i].first * s.block_size;
-    // The last block is usually short, so its end is capped by both the sample count and the
-    // stored sums.
-    const int64_t end = std::min({start + s.block_size, valid_count, local_size});
-    const std::span<const float> block =
-        start < end
-            ? s.local_cdf.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start))
-            : std::span<const float>();
+    const auto& [b, v] = picks[i];
+    const int64_t local = left_search<float>(block_span(sums, b, s.block_size), v);
     // A search that runs off the end of the last block would give `valid_count`, one too many; the
     // minimum brings it back to the last sample.
-    out[i] = std::min(start + left_search<float>(block, picks[i].second), valid_count - 1);
+    out[i] = std::min(b * s.block_size + local, valid_count - 1);
   }
 }
 
 std::vector<float> flatten_hierarchical_cdf(const SamplerView& s, int64_t valid_count) {
-  const int64_t n = std::clamp<int64_t>(valid_count, 0, static_cast<int64_t>(s.local_cdf.size()));
-  std::vector<float> cdf(s.local_cdf.begin(), s.local_cdf.begin() + n);
+  const std::span<const float> sums = valid_sums(s, valid_count);
+  std::vector<float> cdf(sums.begin(), sums.end());
   // Block 0 needs no offset. Each later block adds the total of those before it: after a block
   // summing to 1048576, a local sum of 5 becomes 1048581.
   for (size_t b = 1; b < s.block_cdf.size(); ++b) {
-    const int64_t start = static_cast<int64_t>(b) * s.block_size;
-    const int64_t end = std::min(start + s.block_size, n);
     const float offset = static_cast<float>(s.block_cdf[b - 1]);
-    for (int64_t i = start; i < end; ++i) cdf[static_cast<size_t>(i)] += offset;
+    for (float& v : block_span(std::span<float>(cdf), static_cast<int64_t>(b), s.block_size)) {
+      v += offset;
+    }
   }
   return cdf;
 }
